The window tests try the slot rows one at a time: a call ID is edited only in row 2, a tactical name only in row 4, and only the letter D is double-clicked. An edit that lands in the wrong slot, or disturbs a neighbouring row, would go unnoticed in the other rows. Extend the tests so that all eight rows are checked for drawing, call ID edits, tactical name edits, reading both back from the saved configuration, and the letter double-click. An automatically assigned station must also be seen to take one row only. Existing expectations stay.

These tests exist to show that a user's edit reaches the right subsystem and comes back drawn. For the slot rows that claim is checked in very few places. The call ID test types into `CallsignID2`, the tactical name test types into `Team4name`, and the letter test double-clicks `LabelCallidLetterD`. The window has eight such rows, as the loops from 1 to 8 over `CallsignID` show.

The risk in a grid of rows is a wrong index. The handlers take the slot number as an argument, for instance `CallsignID_Change(int n)`, `Teamname_Change(int n)` and `LabelCallidLetter_DblClick(int n)`. If one row passed its neighbour's number, a test that types only into row 2 would still be green. None of the three single-row tests looks at another row either, so an edit that also cleared a neighbour would pass.

Part of the reason for the narrow coverage is that typing is laborious here. Three tests each build a `QKeyEvent` with key code 0 and send it themselves, and they prepare the field differently: one moves the cursor with `end(false)`, the other two only call `setFocus()`. Repeating that for eight rows and two kinds of field would bury the checks, so I put the gesture into the fixture beside `doubleClick`.

`typeInto` focuses the field, moves the cursor to the end without selecting, and sends one key press per character. For the row 2 test the result is the same as before: its own comment says the cursor already sits after "CALL ID-2", so "X" still gives "CALL ID-2X". For the tactical name the three keys become the text `,7"`, sent in the same order, and "Tac4" still grows to "Tac4 7 " with two messages.

The loop that types the APRS line has a check that stops at a backslash. The line it types, `N0CALL-9>APRS,WIDE2-1:!4903.50N/07201.75W-Test\r`, holds no backslash character, because `\r` is a single carriage return in the compiled string. The check therefore never fires, and I leave it out. The carriage return is still sent as the last key.

Row controls get small accessors: `callId`, `teamName`, `location`, `lastHeard` and `letter`. They only assemble object names that follow the patterns already used, such as `CallsignID1` and `callsign1location`, and pass them to `control`. The letter is 'A' plus n minus 1, so slot 4 gives `LabelCallidLetterD`, as the present test expects. A wrong name still gives a null pointer, as it does with `control` today.

To detect a mix-up, every row needs different contents. `fillRows` writes an ID, a tactical name, a location and a last-heard time derived from the slot number into each slot, and then calls `w.redraw()`. Row 5, for example, holds "N0CALL-5", "Team 5", "49.05, -72.05" and "12/07/26 08:55:42 AM". I prefer this to reading the start-up values, because identical location placeholders in all rows could not reveal that two rows were exchanged. `MainWindow` blocks its own signals while it redraws, so filling the rows runs no edit handler.

The simplest use of this is a drawing test: fill the rows, then expect each one to show its own four values. It comes before the editing tests because they rely on the same expectation. If drawing itself mixed up rows, this test would fail by itself and point to the cause before anyone studied the edit handlers.

For call IDs, the new test takes each row in turn, fills all rows again, and types "X". With n equal to 5 the slot must hold "N0CALL-5X", its location must read "(latitude/longitude)", its last-heard label must read "0", and `quorvel.cfg` must contain the new ID. The other seven rows must still show what they were given. Under the present lines an edit in row 5 is not made at all, so a fault there produces no failure.

Refilling on every turn matters. Filling once would leave the rows above the current one already reset, and an edit in row 8 that wrongly reset row 1 could not be seen. Refilling also means the saved file has to contain the new ID from this turn. `Settings` writes the whole file on every change, so an ID left over from an earlier turn cannot satisfy the search.

Tactical names get the same treatment with "Z". That character is neither a comma nor a quote, and the existing test gets only two messages from its three keys, so an ordinary character raises none. The new test therefore expects `ui.messages` to stay empty. It looks for the saved pair in the form the present test pins down, for example `"TACTICALTEAM6","Team 6Z"`. That the key carries the slot number in every row is an inference from slot 4, though very probably right.

Saving under the right key is only half of the path, so another test types into both fields of all eight rows and then opens a second `App` over the same directory. After `getsettings` each slot must hold its own ID and name. This is the method the detect-switch test already uses. None of the typed values ends in a blank, so the test makes no claim about how trailing blanks are loaded.

The letter test becomes a loop instead of gaining a sibling. Its raw line is built with the slot number, and for slot 4 it is exactly `N0CALL-4>APRS:=4903.50N/07201.75W-`, so the present check survives as one turn. All eight raw lines are set before the first double-click, so a letter that copies the wrong slot's line puts a different call sign into `incomingdata` and fails.

Finally, the typed-report test sees the station appear in row 1 but does not ask whether it also landed elsewhere. I check that rows 2 to 8 do not show "N0CALL-9" and still have the location placeholder. The replay test moves to the same accessors and also compares the tactical name field with its slot, which closes the one text field its loop leaves out beside the ID and the location. Everything here is test code, and the expectations that stand today are kept.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -44,6 +45,19 @@
     // Looks up a child of the window by object name and type. A name or type that does not match
     // gives a null pointer, so each name used below must exist in the window.
     template <class T> T* control(const char* name) { return w.findChild<T*>(QString::fromLatin1(name)); }
+    // The same for a control whose object name carries the slot number, 1 to 8.
+    template <class T> T* rowControl(const std::string& before, int n, const std::string& after = "") {
+        return control<T>((before + std::to_string(n) + after).c_str());
+    }
+    QLineEdit* callId(int n) { return rowControl<QLineEdit>("CallsignID", n); }
+    QLineEdit* teamName(int n) { return rowControl<QLineEdit>("Team", n, "name"); }
+    QLineEdit* location(int n) { return rowControl<QLineEdit>("callsign", n, "location"); }
+    QLabel* lastHeard(int n) { return rowControl<QLabel>("CallID", n, "LastHeard"); }
+    // The letter labels are named A to H instead, for slots 1 to 8.
+    QLabel* letter(int n) {
+        const std::string name = std::string("LabelCallidLetter") + static_cast<char>('A' + n - 1);
+        return control<QLabel>(name.c_str());
+    }
     // Sends a left-button double-click at (4, 4) straight to the widget with sendEvent. The
     // handler has run by the time this returns, so the window need not be shown.
     void doubleClick(QWidget* target) {
@@ -51,6 +65,48 @@
                       Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
     }
+    // Types the text at the end of the field, one key press per character. Key code 0 with a text
+    // makes the line edit insert that text at its cursor.
+    void typeInto(QLineEdit* field, const QString& typed) {
+        field->setFocus();
+        // Moves the cursor to the end without selecting, so the keys append to the field instead of
+        // replacing what it holds.
+        field->end(false);
+        for (const QChar c : typed) {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(field, &key);
+        }
+    }
+
+    // What fillRows puts into slot n. No two slots share a value, so a mixed-up row shows.
+    static std::string idOf(int n) { return "N0CALL-" + std::to_string(n); }
+    static std::string teamOf(int n) { return "Team " + std::to_string(n); }
+    static std::string placeOf(int n) { return "49.0" + std::to_string(n) + ", -72.0" + std::to_string(n); }
+    static std::string heardAt(int n) { return "12/07/26 08:5" + std::to_string(n) + ":42 AM"; }
+
+    // Fills every slot with its own values and draws them.
+    void fillRows() {
+        for (int n = 1; n <= 8; ++n) {
+            app.st.slots[n].CallsignID = idOf(n);
+            app.st.slots[n].Teamname = teamOf(n);
+            app.st.slots[n].location = placeOf(n);
+            app.st.slots[n].lastHeard = heardAt(n);
+        }
+        w.redraw();
+    }
+    // Row n still shows what fillRows gave it.
+    void expectRow(int n) {
+        EXPECT_EQ(callId(n)->text().toStdString(), idOf(n)) << n;
+        EXPECT_EQ(teamName(n)->text().toStdString(), teamOf(n)) << n;
+        EXPECT_EQ(location(n)->text().toStdString(), placeOf(n)) << n;
+        EXPECT_EQ(lastHeard(n)->text().toStdString(), heardAt(n)) << n;
+    }
+    // So do the seven rows other than n, the one that was edited.
+    void expectOtherRows(int n) {
+        SCOPED_TRACE("after typing in row " + std::to_string(n));
+        for (int other = 1; other <= 8; ++other)
+            if (other != n) expectRow(other);
+    }
 };
 
 } // namespace
@@ -67,12 +123,8 @@
     app.st.slots[2].location = "49.0583, -72.02916";
     app.st.slots[2].lastHeard = "12/07/26 09:05:42 AM";
     w.redraw();
-    auto* id = control<QLineEdit>("CallsignID2");
-    id->setFocus();
-    // Key code 0 with the text "X" makes the line edit insert "X" at its cursor. The cursor sits
-    // after "CALL ID-2", which gives "CALL ID-2X".
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, "X");
-    QApplication::sendEvent(id, &key);
+    // The "X" goes in after "CALL ID-2", which gives "CALL ID-2X".
+    typeInto(callId(2), "X");
     EXPECT_EQ(app.st.slots[2].CallsignID, "CALL ID-2X");
     // One keystroke is enough to reset the row. The location returns to its placeholder, the
     // last-heard label reads "0" rather than the start-up time text, and quorvel.cfg already holds
@@ -82,24 +134,68 @@
     EXPECT_NE(dir.read("quorvel.cfg").find("CALL ID-2X"), std::string::npos);
 }
 
+TEST_F(AppWindowTest, EveryRowShowsItsOwnSlot) {
+    fillRows();
+    for (int n = 1; n <= 8; ++n) expectRow(n);
+}
+
+TEST_F(AppWindowTest, EditingACallIdInAnyRowLeavesTheOtherRowsAlone) {
+    for (int n = 1; n <= 8; ++n) {
+        // Filled again on every turn, so the rows edited earlier are watched as well.
+        fillRows();
+        const std::string edited = idOf(n) + "X";
+        typeInto(callId(n), "X");
+        EXPECT_EQ(app.st.slots[n].CallsignID, edited);
+        EXPECT_EQ(callId(n)->text().toStdString(), edited);
+        EXPECT_EQ(location(n)->text(), "(latitude/longitude)") << n;
+        EXPECT_EQ(lastHeard(n)->text(), "0") << n;
+        EXPECT_NE(dir.read("quorvel.cfg").find(edited), std::string::npos) << n;
+        expectOtherRows(n);
+    }
+}
+
 TEST_F(AppWindowTest, ACommaOrQuoteTypedIntoATacticalNameBecomesABlank) {
-    auto* team = control<QLineEdit>("Team4name");
-    team->setFocus();
-    // Moves the cursor to the end without selecting, so the keys append to the name instead of
-    // replacing it.
-    team->end(false);
+    auto* team = teamName(4);
     // Traced: "," becomes a blank, "7" stays, and the quote becomes a blank, so "Tac4" grows to
     // "Tac4 7 ". Each of the two replaced characters raises one message.
-    for (const char* typed : {",", "7", "\""}) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-        QApplication::sendEvent(team, &key);
-    }
+    typeInto(team, ",7\"");
     EXPECT_EQ(app.st.slots[4].Teamname, "Tac4 7 ");
     EXPECT_EQ(team->text(), "Tac4 7 ");
     EXPECT_EQ(ui.messages.size(), 2u);
     // The saved line wraps the key and the value in double quotes and joins them with a comma, the
     // two characters that the edit replaced.
     EXPECT_NE(dir.read("quorvel.cfg").find("\"TACTICALTEAM4\",\"Tac4 7 \""), std::string::npos);
+}
+
+TEST_F(AppWindowTest, EditingATacticalNameInAnyRowLeavesTheOtherRowsAlone) {
+    for (int n = 1; n <= 8; ++n) {
+        fillRows();
+        const std::string edited = teamOf(n) + "Z";
+        typeInto(teamName(n), "Z");
+        EXPECT_EQ(app.st.slots[n].Teamname, edited);
+        EXPECT_EQ(teamName(n)->text().toStdString(), edited);
+        // The key of the saved line carries the slot number.
+        const std::string saved = "\"TACTICALTEAM" + std::to_string(n) + "\",\"" + edited + "\"";
+        EXPECT_NE(dir.read("quorvel.cfg").find(saved), std::string::npos) << saved;
+        expectOtherRows(n);
+    }
+    // An ordinary character is taken as typed, without a message.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AppWindowTest, IdsAndNamesTypedInEveryRowAreReadBackIntoTheirSlots) {
+    fillRows();
+    for (int n = 1; n <= 8; ++n) {
+        typeInto(callId(n), "X");
+        typeInto(teamName(n), "Z");
+    }
+    // A second App over the same directory knows the typed texts only from the saved file.
+    App again{dir.path(), ui, clock};
+    again.settings.getsettings();
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(again.st.slots[n].CallsignID, idOf(n) + "X");
+        EXPECT_EQ(again.st.slots[n].Teamname, teamOf(n) + "Z");
+    }
 }
 
 TEST_F(AppWindowTest, DetectSwitchesAreSavedAndReadBack) {
@@ -121,18 +217,21 @@
     doubleClick(control<QLineEdit>("callsign"));
     for (int n = 1; n <= 8; ++n) {
         EXPECT_EQ(app.st.slots[n].CallsignID, "") << n;
-        EXPECT_EQ(control<QLineEdit>(("CallsignID" + std::to_string(n)).c_str())->text(), "") << n;
+        EXPECT_EQ(callId(n)->text(), "") << n;
     }
 }
 
 TEST_F(AppWindowTest, LetterDoubleClickShowsTheSlotsLastRawLine) {
-    // Letter D belongs to slot 4. The redraw puts the raw line into the label's tooltip, and the
-    // double-click copies that line into the incoming field.
-    app.st.slots[4].letterToolTip = "N0CALL-4>APRS:=4903.50N/07201.75W-";
+    // Letters A to H belong to slots 1 to 8. The redraw puts each raw line into its label's
+    // tooltip, and the double-click copies that line into the incoming field.
+    const auto rawLine = [](int n) { return idOf(n) + ">APRS:=4903.50N/07201.75W-"; };
+    for (int n = 1; n <= 8; ++n) app.st.slots[n].letterToolTip = rawLine(n);
     w.redraw();
-    EXPECT_EQ(control<QLabel>("LabelCallidLetterD")->toolTip(), "N0CALL-4>APRS:=4903.50N/07201.75W-");
-    doubleClick(control<QLabel>("LabelCallidLetterD"));
-    EXPECT_EQ(control<QLineEdit>("incomingdata")->text(), "N0CALL-4>APRS:=4903.50N/07201.75W-");
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(letter(n)->toolTip().toStdString(), rawLine(n));
+        doubleClick(letter(n));
+        EXPECT_EQ(control<QLineEdit>("incomingdata")->text().toStdString(), rawLine(n));
+    }
 }
 
 TEST_F(AppWindowTest, ExitButtonAsksAndHonoursCancel) {
@@ -165,15 +264,9 @@
 TEST_F(AppWindowTest, ALineTypedIntoTheIncomingFieldAndDoubleClickedIsClassifiedAndTracked) {
     app.st.tracking.autoassigncheckbox = true;
     auto* in = control<QLineEdit>("incomingdata");
-    in->setFocus();
     // Worked: 4903.50N is 49 + 3.50/60 = 49.0583, and 07201.75W is 72 + 1.75/60 = 72.0292, made
     // negative for west.
-    const char* line = "N0CALL-9>APRS,WIDE2-1:!4903.50N/07201.75W-Test\r";
-    for (const char* c = line; *c; ++c) {
-        if (*c == '\\') break;
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(*c)));
-        QApplication::sendEvent(in, &key);
-    }
+    typeInto(in, "N0CALL-9>APRS,WIDE2-1:!4903.50N/07201.75W-Test\r");
     doubleClick(in);
     EXPECT_EQ(control<QLineEdit>("callsign")->text(), "N0CALL-9");
     EXPECT_EQ(control<QLineEdit>("latitude")->text(), "49.0583");
@@ -184,6 +277,11 @@
     // Auto-assignment put the new station into the first free slot, and the slot shows where it is.
     EXPECT_EQ(control<QLineEdit>("CallsignID1")->text(), "N0CALL-9");
     EXPECT_TRUE(control<QLineEdit>("callsign1location")->text().startsWith("49.0583, -72.029"));
+    // The station takes that one row; the other seven stay without a position.
+    for (int n = 2; n <= 8; ++n) {
+        EXPECT_NE(callId(n)->text(), "N0CALL-9") << n;
+        EXPECT_EQ(location(n)->text(), "(latitude/longitude)") << n;
+    }
 }
 
 TEST_F(AppWindowTest, AfterAReplayOfTheSampleFeedTheTableShowsTheStations) {
@@ -196,10 +294,9 @@
     app.startup.Form_Load();
     w.redraw();
     for (int n = 1; n <= 8; ++n) {
-        const std::string id = "CallsignID" + std::to_string(n);
-        const std::string loc = "callsign" + std::to_string(n) + "location";
-        EXPECT_EQ(control<QLineEdit>(id.c_str())->text().toStdString(), app.st.slots[n].CallsignID);
-        EXPECT_EQ(control<QLineEdit>(loc.c_str())->text().toStdString(), app.st.slots[n].location);
+        EXPECT_EQ(callId(n)->text().toStdString(), app.st.slots[n].CallsignID);
+        EXPECT_EQ(teamName(n)->text().toStdString(), app.st.slots[n].Teamname);
+        EXPECT_EQ(location(n)->text().toStdString(), app.st.slots[n].location);
         EXPECT_NE(app.st.slots[n].location, "(latitude/longitude)") << n;
     }
 }
